The manifest tests repeat themselves and fail unhelpfully. Every rejection case spells out the same write, read and prefix search, and a mismatch reports a string position instead of the error that was actually returned. The six rejection cases also share one writer, so a case could depend on what an earlier one left behind. The tensor checks repeat their lookups in the same way. Each rejection case should state just its manifest text and the expected start of the error, run independently, and show the real error on failure. Every existing check must keep its strength.

The rejection test makes six nearly identical assertions. Each one writes a manifest, calls `tsn::readManifest`, applies `rfind` at position 0 to the returned string and compares the result with `0u`. The parts that differ, namely the manifest text and the expected prefix, are buried in the middle of a long line. A comment has to explain the `rfind` idiom, and another comment lists the remaining five cases in order, so the reader must match that list to the assertions by counting.

The form also hurts when something breaks. Suppose the manifest `arch 1 2 3` came back with an error starting with `line 3:`. Under the present lines `rfind` gives `npos`, so gtest reports a huge integer against 0. The asserted expression does show the manifest text, but the returned error, which is what I need to diagnose the failure, appears nowhere. If the manifest were wrongly accepted, the result would be an empty string and the report would again be `npos` against 0, so the two failures look the same.

I want one fixture helper, `expectRejected`, that takes the manifest text and the prefix. It belongs in the fixture because it needs `writeManifest`, which writes into the temporary directory. It compares `error.substr (0, prefix.size())` with `prefix`, and it adds the manifest and the full error to the failure message. In the `line 3:` example the report then shows `line 3:` against `line 1:`, followed by the whole message. For a wrongly accepted manifest it shows an empty string against `line 1:`.

The comparison is exactly as strict as before. `rfind` with position 0 returns 0 only when the string begins with the argument, which is also the only time the leading substring equals it. An error shorter than the prefix is safe, because `substr` from position 0 simply returns what there is, and the comparison fails. The colon still matters too: `line 12:` cut to seven characters is `line 12`, which differs from `line 1:`. The first case keeps its longer prefix, `line 2: w: 5 values`, so it still pins the tensor name and the value count as well as the line number.

The helper also creates its own `tsn::BlobWriter`. Today a single writer passes through all six calls, so anything that one rejected manifest had already stored would be present for the next. In the first case, for example, the magic line comes before the bad tensor line. None of these cases is about reusing a writer, so a fresh one each time makes them independent. I expect the same errors, since each manifest is bad in its own text, although that rests on `readManifest` not depending on the writer's earlier contents.

The tensor checks after `blob.parse` have a milder form of the same repetition. `zeta` and `alpha` are each looked up twice, once for the shape and once for the data, and the vector types are written out every time except in the shape check of `alpha`. A small free function, `expectTensor`, can do one lookup and both comparisons. It needs nothing from the fixture, so it can stand ahead of the class. For `zeta` it compares with shape `{2, 3}` and the six values. For `alpha` the expected shape is `{}`, which is equivalent to the present `empty()` check but prints the unexpected dimensions if it fails. `Blob::need` still throws for a missing name, so an absent tensor still fails the test.

I considered a parameterised test or a table with a loop for the rejections. With six short cases, plain calls are easier to read, and each can carry its reason as a trailing comment instead of relying on an ordered list. The cost of a helper is that gtest reports the helper's line instead of the caller's. Streaming the manifest text, or the tensor name in `expectTensor`, identifies the case without that line.

No new scenario is needed, because the aim is to say the existing ones more clearly. What has to stay pinned is the same six manifests with the same six prefixes, plus the shape and data of both tensors. The comment about `rfind` must change as well, because the test body no longer uses it.

@@ -16,6 +16,15 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Expects the blob to hold a tensor of that name with exactly this shape and these values.
+void expectTensor (const tsn::Blob& blob, const std::string& name, const std::vector<int32_t>& shape,
+                   const std::vector<float>& data)
+{
+    const auto& tensor = blob.need (name);
+    EXPECT_EQ (tensor.shape, shape) << name;
+    EXPECT_EQ (tensor.data, data) << name;
+}
 
 class BlobManifest : public testing::Test
 {
@@ -40,6 +49,15 @@
         return (dir / "weights.manifest").string();
     }
 
+    // Expects a manifest with this text to be refused with an error that begins with prefix. Each call
+    // reads into a fresh writer, so no case sees what an earlier one left behind.
+    void expectRejected (const std::string& text, const std::string& prefix)
+    {
+        tsn::BlobWriter writer;
+        const auto error = tsn::readManifest (writeManifest (text), writer);
+        EXPECT_EQ (error.substr (0, prefix.size()), prefix) << "manifest:\n" << text << "full error: " << error;
+    }
+
     fs::path dir;
 };
 
@@ -60,27 +78,19 @@
     const auto bytes = writer.bytes();
     tsn::Blob blob;
     ASSERT_EQ (blob.parse (bytes.data(), bytes.size()), "");
-    EXPECT_EQ (blob.need ("zeta").shape, (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ (blob.need ("zeta").data, (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE (blob.need ("alpha").shape.empty());
-    EXPECT_EQ (blob.need ("alpha").data, std::vector<float>{-0.5f});
+    expectTensor (blob, "zeta", {2, 3}, {1, 2, 3, 4, 5, 6});
+    expectTensor (blob, "alpha", {}, {-0.5f});
 }
 
 TEST_F (BlobManifest, RejectsBadLinesWithTheirNumber)
 {
     writeFloats ("w.f32", {1, 2, 3, 4, 5});
-    tsn::BlobWriter writer;
-    // Errors begin with "line N:", and rfind at position 0 tests that prefix. Here a shape of 2,3
-    // asks for 6 values but the file holds 5.
-    EXPECT_EQ (
-        tsn::readManifest (writeManifest ("magic TSNW\ntensor w 2,3 w.f32\n"), writer).rfind ("line 2: w: 5 values", 0),
-        0u);
-    // The remaining cases in turn are: too few arch numbers, a negative seed, a missing data file,
-    // an empty shape dimension and an unknown keyword.
-    EXPECT_EQ (tsn::readManifest (writeManifest ("arch 1 2 3\n"), writer).rfind ("line 1:", 0), 0u);
-    EXPECT_EQ (tsn::readManifest (writeManifest ("seed -1\n"), writer).rfind ("line 1:", 0), 0u);
-    EXPECT_EQ (tsn::readManifest (writeManifest ("tensor w 5 missing.f32\n"), writer).rfind ("line 1:", 0), 0u);
-    EXPECT_EQ (tsn::readManifest (writeManifest ("tensor w 2,,3 w.f32\n"), writer).rfind ("line 1:", 0), 0u);
-    EXPECT_EQ (tsn::readManifest (writeManifest ("weights x\n"), writer).rfind ("line 1:", 0), 0u);
+    // Errors begin with "line N:". Here a shape of 2,3 asks for 6 values but the file holds 5.
+    expectRejected ("magic TSNW\ntensor w 2,3 w.f32\n", "line 2: w: 5 values");
+    expectRejected ("arch 1 2 3\n", "line 1:");             // too few arch numbers
+    expectRejected ("seed -1\n", "line 1:");                // negative seed
+    expectRejected ("tensor w 5 missing.f32\n", "line 1:"); // missing data file
+    expectRejected ("tensor w 2,,3 w.f32\n", "line 1:");    // empty shape dimension
+    expectRejected ("weights x\n", "line 1:");              // unknown keyword
 }
 } // namespace
